If something throws while a released shot is being made, the shot indicator stays in its held state with the aim arrow showing. No cooldown starts, even if damage was already dealt, so the next release can deal it again. A failed shot should still end the hold, keep the error visible to the caller, and cost its cooldown once damage begins.

`HideIndicator` calls `Shot` first and only afterwards sets `OnlyOnce` to false and deactivates `aimRoot`. `Shot` in turn calls `mState(AimState::CDing)` near its end, after `box->OnDamage`, `SetOtherRoleAtkParams` and the camera shake event. An exception from any of those calls skips both the cooldown and the end of the hold. The engine does throw on refused operations, for example `SetLayer` with an `ArgumentError`, so this path needs a defined outcome.

Take a local fighter in state `Showing`, a box under the aim and a damage of 120, and suppose the camera shake event throws. Under the present lines the box has lost 120, `OnlyOnce` is still true and the state is still `Showing`. A second `HideIndicator` passes both checks and can deal 120 again. Under the new lines the state is already `CDing`, `OnlyOnce` is false and the root is inactive when the exception reaches the caller, so a second release returns at once.

I keep the end of the hold after the shot on the normal path, because `mState` probably passes the aim root on when the state changes, and hiding the root earlier could alter what is finally shown. A small local lambda serves both the normal path and a catch block that rethrows. Swallowing the exception would hide the failure, and a destructor-based guard would call `SetActive` during unwinding, where a second exception terminates the program. In `Shot` the cooldown moves to just before the first damage call. Code that runs during the damage therefore already finds the state at `CDing`, which is the one difference in a successful shot.

If the shot sound or the shot effect throws, no damage has been dealt, so the hold ends without a cooldown and the next press can fire. `shotDistance` keeps its value after a throw, but the next aimed frame should measure it again. A test should make a call throw after the damage, then check that the exception arrives, that `OnlyOnce` is false, that the state is `CDing`, and that another release deals no damage. A second test should confirm that a successful shot still ends with the root inactive and the cooldown running.

@@ -198,18 +198,29 @@
     // A release with no ShowIndicator before it, or a second release, fires nothing.
     if (!OnlyOnce)
         return;
+    const auto endHold = [this] {
+        OnlyOnce = false;
+        if (eng::GameObject* root = aimRoot.Get())
+            root->SetActive(false);
+    };
     if (_mState != AimState::CDing && mShowIndicatorCharacterSystem) {
-        if (!mShowIndicatorCharacterSystem->IsDead())
-            Shot();
+        if (!mShowIndicatorCharacterSystem->IsDead()) {
+            // The stick is released even when the shot fails, so the hold ends before the
+            // exception goes on to the caller.
+            try {
+                Shot();
+            } catch (...) {
+                endHold();
+                throw;
+            }
+        }
         if (mShowIndicatorCharacterSystem->IsDead()) {
             if (eng::ui::Image* circle = _ImgCircle.Get())
                 circle->SetFillAmount(0.f);
             mState(AimState::None);
         }
     }
-    OnlyOnce = false;
-    if (eng::GameObject* root = aimRoot.Get())
-        root->SetActive(false);
+    endHold();
 }
 
 void ShotIndicator::Shot() {
@@ -229,6 +240,9 @@
         .Forget();
     const int damage = IndicatorAim::NormalAttackDamage(fighter);
     CombatBox* box = hitedBox.Get();
+    // The cooldown starts before any damage is dealt, so a shot that fails part way cannot be
+    // repeated at once.
+    mState(AimState::CDing);
     if (box != nullptr)
         box->OnDamage(damage);
     const glm::vec3 position = view->GetTransform().Position();
@@ -240,7 +254,6 @@
     // Cleared only after the effect and the attack parameters have used it; the next UpdateAim
     // measures it again.
     shotDistance = 0.f;
-    mState(AimState::CDing);
     view->HoldonRotation(_HoldonTime);
     // A shot that met only a blocker or nothing gets no hit effect and no extra splash.
     if (hitCharacterId != 0 || box != nullptr) {
